Stock history snapshots that are damaged are read badly today. A quantity with stray characters after its digits is accepted as the leading number, values beyond the last bucket are silently dropped, and an empty or non-numeric field fails with an error that does not say what was being read. Such a snapshot should be refused with a message that quotes it and says what is wrong, so that reports do not show invented stock.

decode turns a stored comma list back into the kBuckets quantities, and it relies on std::stoll for each field. std::stoll stops at the first character it cannot use and reports success as long as it has read at least one digit. The call here does not ask how many characters were consumed, so leftover characters go unnoticed. The loop also ends once it has filled kBuckets values, whatever text remains after them. The only inputs it does refuse are fields without a leading number and numbers out of range. For those, the exception comes straight from the standard library and says nothing about stock_history or the value.

Two inputs show the difference. For "5x,0,2,0,0,0,0" the present code returns {5,0,2,0,0,0,0}, as if the x were not there; the new code throws and says that field 1 is not a 64-bit integer. For "5,0,2,,0,0,0" the present code lets std::invalid_argument escape from std::stoll; the new code throws a std::runtime_error that quotes the whole string and names field 4. Quoting the string matters because decode receives neither the line nor the row number, and the text is enough to search for the row in the table. The inventory report computes on-hand figures from the quantities lines_before returns, and these probably come through decode, so a guessed number would end up in a report as a fact.

I use std::from_chars instead of passing a position to std::stoll. It works on the string in place, returns the point where it stopped, and reports both a missing number and an overflow through its error code, so one condition covers every bad field: the parse must succeed, and it must stop at a comma or at the end. It is stricter than std::stoll in that it takes no leading blanks and no plus sign. The snapshots are probably written with std::to_string, which produces neither, but that should be checked against the writer. Negative numbers still parse as before.

A string with fewer fields keeps its present meaning: the remaining buckets stay at zero. The existing comment promises this, and "5,0,2" carries no sign of damage in itself, so I leave it alone. An extra field is different, because dropping it loses a quantity that somebody stored. Reaching index kBuckets therefore throws, and this includes a trailing comma after the seventh value, which is accepted today. A trailing comma after fewer values, as in "5,0,", already fails and now names field 3. The empty string also fails today, and now it reports field 1.

The exception type for a non-numeric field changes from std::invalid_argument to std::runtime_error, which suits bad stored data better than a bad argument. I still have to check that no caller catches the old type. A test should pin down a full seven-value round trip, a short string padded with zeros, and a refusal for each of a stray character, an empty field and an eighth value, with the stored text present in the message.

@@ -10,8 +10,10 @@
 #include "store/ledger_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/clock.hpp"
@@ -64,18 +66,26 @@
   return s;
 }
 
-// Splits on commas into at most kBuckets values; a string with fewer fields leaves the remaining
-// buckets at zero, and a non-numeric or empty field makes std::stoll throw.
+// Splits on commas into kBuckets values; a string with fewer fields leaves the remaining buckets at
+// zero. A field that is not wholly an integer, or one past the last bucket, throws an error quoting
+// the string: a damaged snapshot is refused, never read as a guess.
 std::array<int64_t, kBuckets> decode(const std::string& s) {
+  auto unreadable = [&](const std::string& why) {
+    return std::runtime_error("stock_history: unreadable quantities \"" + s + "\": " + why);
+  };
   std::array<int64_t, kBuckets> q{};
-  size_t pos = 0;
-  for (int i = 0; i < kBuckets && pos <= s.size(); ++i) {
-    size_t comma = s.find(',', pos);
-    q[size_t(i)] = std::stoll(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  return q;
+  const char* pos = s.data();
+  const char* const end = pos + s.size();
+  for (int i = 0;; ++i) {
+    if (i == kBuckets) throw unreadable("more than " + std::to_string(kBuckets) + " fields");
+    // from_chars stops at the first character outside the number, which must be the next comma or
+    // the end of the string.
+    const auto [next, ec] = std::from_chars(pos, end, q[size_t(i)]);
+    if (ec != std::errc() || (next != end && *next != ','))
+      throw unreadable("field " + std::to_string(i + 1) + " is not a 64-bit integer");
+    if (next == end) return q;
+    pos = next + 1;
+  }
 }
 
 }  // namespace
